When the Win32 platform code cannot show a message box, it fails silently. A worker's failure text that cannot be posted or displayed just disappears, and an ownerless box that never appeared still returns an answer. Failures while setting up the common controls and the window for worker boxes also go unnoticed, as does a first copy's window that is not found or does not come to the front.

Please make these failures diagnosable from the debugger's output, with the Windows error number where one is meaningful and the text of any lost box. Return values and normal behaviour must stay as they are.

The most serious gap is in `PostWorkerMessageBox`. It builds a `PostedBox`, and one condition covers both the test of `post_box_window_` and the `PostMessageW` call. If either fails, the function simply ends, the `unique_ptr` frees the box, and the worker's text is gone. The platform's contract is that the call returns at once and the worker never waits for the window, so the worker should not be told either. A diagnostic record is the only trace that can remain.

The cause of a missing window lies earlier, in the constructor. It ignores the results of `InitCommonControlsEx` and `RegisterClassExW`, and it stores whatever `CreateWindowExW` returns without checking it. A setup failure therefore shows up only much later, as a box that never appears, when the error number that would explain it is long gone. Each of these calls has to be checked where it is made.

The two `MessageBoxW` calls have a similar weakness. `PostBoxProc` drops the result, and `ShowOwnerlessMessageBox` passes it straight to `Answer`. `MessageBoxW` returns 0 when it fails, and 0 is neither `IDYES` nor `IDNO`, so the caller gets `kIdOk` for a box nobody saw. I keep that answer, because the platform interface promises only `kIdOk`, `kIdYes` or `kIdNo`, and callers probably rely on that. What I add is a record that the box failed and what it would have said.

For the output I use `OutputDebugStringW`. It needs no file, no setup and no new include beyond the Windows headers already in use, and it can be called from any thread, which matters because `PostWorkerMessageBox` runs on worker threads. Showing another message box would make no sense when message boxes are what failed. Changing the signatures to return an error would reach into the platform interface and its other implementations, which is far more than a diagnostic needs.

The error number needs care. `GetLastError` is only reliable immediately after the failing call, and building a string first could in principle replace its value. So each place that reports a number stores it in a local `error` before composing any text. For the same reason `ShowOwnerlessMessageBox` now keeps the converted text and caption in named variables: the old temporaries would be destroyed between the call and the reading of the error. Those variables also supply the text for the record without a second conversion.

One failure of `RegisterClassExW` is harmless. If a platform object was created earlier in the same process and the class is still registered, the call fails with `ERROR_CLASS_ALREADY_EXISTS`, and `CreateWindowExW` can still use that class. Reporting it would be a false alarm, so I exclude that code. Any other registration error is reported, and the window creation that follows will normally fail and be reported as well. Two lines are useful there, since the first gives the cause and the second the consequence.

Take a worker that posts the text "Disk full" with the caption "Copy" while `PostMessageW` fails with error 1816, the quota error. Today the function returns and leaves no trace. With the change, the debugger shows `win32 platform: PostMessage of a worker's message box failed (Windows error 1816), not shown: "Copy": Disk full`. If the window was never created, no system call is attempted at that point, so the line reads `no window for a worker's message box` followed by the same caption and text. It carries no number, because any number there would be left over from something unrelated.

On success, ownership works as before: the window thread takes the box and `release` gives up the worker's pointer. On failure, the early return still lets the `unique_ptr` free it. The order matters here. The record reads `box->text` only on the failure paths, because after a successful post the window thread may already have shown and deleted the box, and touching it then would be a use after free.

`BringWindowForward` has two different outcomes worth recording. When `FindWindowW` finds nothing, the function still returns false, and the record names the caption that was searched for. I leave out an error number, because having no matching window is an ordinary result rather than a clear system failure. When the window exists but `SetForegroundWindow` returns zero, the function still returns true, since the window was reached. Windows does refuse foreground changes under its own rules, so the user may see nothing happen, and the record explains why. I give no error number there either, as that call does not promise to set one.

A test should pin down that results do not move: false for a caption no window has, and true once a window with that caption exists, whether or not the system lets it come forward. Creating a second platform object in one process should produce no record about class registration. The failure records themselves are harder to provoke. Reading them under a debugger is probably enough, with attention to the caption, the text and the error number.

@@ -20,6 +20,23 @@
   std::wstring text;
   std::wstring caption;
 };
+
+// A line in the debugger's output, for failures whose reason no caller is told. Callable
+// from any thread.
+void Diagnose(const std::wstring& line) {
+  OutputDebugStringW((L"win32 platform: " + line + L"\n").c_str());
+}
+
+// `error` is GetLastError's value, read right after the failed call, before any text is
+// built: a later call could replace it.
+std::wstring Failed(const std::wstring& call, DWORD error) {
+  return call + L" failed (Windows error " + std::to_wstring(error) + L")";
+}
+
+// What a message box that could not be shown would have said.
+std::wstring NotShown(const std::wstring& text, const std::wstring& caption) {
+  return L", not shown: \"" + caption + L"\": " + text;
+}
 
 int Answer(int answer) {
   if (answer == IDYES) return kIdYes;
@@ -44,7 +61,7 @@
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_WIN95_CLASSES | ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS;
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) Diagnose(L"InitCommonControlsEx failed");
 
   // A message-only window of the window thread: boxes posted to it are shown by whatever
   // message loop runs on that thread, the dialog manager's included.
@@ -53,9 +70,17 @@
   window_class.lpfnWndProc = PostBoxProc;
   window_class.hInstance = module_;
   window_class.lpszClassName = kPostBoxClass;
-  RegisterClassExW(&window_class);
+  if (!RegisterClassExW(&window_class)) {
+    const DWORD error = GetLastError();
+    // A class left registered by an earlier platform object of this process still serves.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) Diagnose(Failed(L"RegisterClassEx", error));
+  }
   post_box_window_ = CreateWindowExW(0, kPostBoxClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                      nullptr, module_, nullptr);
+  if (!post_box_window_) {
+    const DWORD error = GetLastError();
+    Diagnose(Failed(L"CreateWindowEx of the window for worker message boxes", error));
+  }
 }
 
 Win32Platform::~Win32Platform() {
@@ -66,7 +91,10 @@
                                             LPARAM lparam) {
   if (message == kShowPostedBox) {
     std::unique_ptr<PostedBox> box(reinterpret_cast<PostedBox*>(lparam));
-    MessageBoxW(nullptr, box->text.c_str(), box->caption.c_str(), MB_OK | MB_ICONERROR);
+    if (!MessageBoxW(nullptr, box->text.c_str(), box->caption.c_str(), MB_OK | MB_ICONERROR)) {
+      const DWORD error = GetLastError();
+      Diagnose(Failed(L"MessageBox of a worker", error) + NotShown(box->text, box->caption));
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -89,15 +117,29 @@
 
 int Win32Platform::ShowOwnerlessMessageBox(const std::string& text, const std::string& caption,
                                            uint32_t style) {
-  return Answer(MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), style));
+  const std::wstring wide_text = Wide(text);
+  const std::wstring wide_caption = Wide(caption);
+  const int answer = MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), style);
+  if (!answer) {
+    const DWORD error = GetLastError();
+    Diagnose(Failed(L"MessageBox", error) + NotShown(wide_text, wide_caption));
+  }
+  return Answer(answer);
 }
 
 void Win32Platform::PostWorkerMessageBox(const std::string& text, const std::string& caption) {
   auto box = std::make_unique<PostedBox>(PostedBox{Wide(text), Wide(caption)});
-  if (post_box_window_ &&
-      PostMessageW(post_box_window_, kShowPostedBox, 0, reinterpret_cast<LPARAM>(box.get()))) {
-    box.release();  // the window thread owns it now
+  if (!post_box_window_) {
+    Diagnose(L"no window for a worker's message box" + NotShown(box->text, box->caption));
+    return;
   }
+  if (!PostMessageW(post_box_window_, kShowPostedBox, 0, reinterpret_cast<LPARAM>(box.get()))) {
+    const DWORD error = GetLastError();
+    Diagnose(Failed(L"PostMessage of a worker's message box", error) +
+             NotShown(box->text, box->caption));
+    return;
+  }
+  box.release();  // the window thread owns it now
 }
 
 std::unique_ptr<InstanceMarker> Win32Platform::CreateInstanceMarker(const std::string& name,
@@ -119,9 +161,14 @@
 
 bool Win32Platform::BringWindowForward(const std::string&, const std::string& caption) {
   HWND window = FindWindowW(nullptr, Wide(caption).c_str());
-  if (!window) return false;
+  if (!window) {
+    Diagnose(L"no window with the caption \"" + Wide(caption) + L"\" was found");
+    return false;
+  }
   ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  if (!SetForegroundWindow(window)) {
+    Diagnose(L"the window \"" + Wide(caption) + L"\" was not brought to the front");
+  }
   return true;
 }
 
